Some checks in the URL cleanup tests can pass while the behaviour they describe is broken. A download that stalls early still counts as having written enough bytes. The limit on bytes sent after a resume in a new process can also admit a full fetch from byte 0. Leftover files are not confirmed to exist before a test expects their removal, and a restarted writer is not shown to resume. Make these checks fail when progress is lost, bytes are fetched again, or there was nothing to clean up. Engine behaviour stays as it is.

The weakness here is in what the tests prove, not in the engine. Several assertions are also satisfied by an outcome the test is meant to rule out. I want each of them to separate the good outcome from the bad one, using only the task information, the state record and the statistics that the tests already read.

The clearest case is the resume in the next process. The test calls StartAndWaitForBytes, which waits for just over 200000 bytes, stops the task and reads kept from the record. The present check on kept only requires it to be above zero. At the end, the bytes sent must be at most size minus kept plus 1 << 20. That allowance of 1048576 bytes is there for what a cut connection had in flight, but it is larger than the progress the test is sure to have.

Suppose kept is 300000 out of 3145728. The missing part is 2845728 bytes, so the present limit is 3894304. A download that ignores the record and fetches everything sends 3145728 bytes, which is within that limit. The assertion therefore accepts exactly the refetch it is supposed to catch. The comment's own example assumes 2097152 bytes kept, and nothing in the present lines guarantees that.

I could shrink the allowance, but I have no basis for a smaller number. It covers waste that depends on how connections are split and on buffering, so a tighter value could make the test flaky. Keeping more progress is the safer way. Any kept value above the allowance puts the limit below the file size, so I name the allowance slack, wait for more than size / 2 bytes, and require kept to be greater than slack before going on.

Half of 3145728 is 1572864, which leaves 524288 bytes between the wait threshold and the slack. With kept at 1600000, the limit becomes 1545728 plus 1048576, which is 2594304, and a full fetch of 3145728 goes over it. Waiting for still more would leave less of the file to download and raise the risk that the task finishes before the stop. At half, about 1.5 MiB is still to come from the slow path, so the task should probably still be running when the wait returns.

To support that threshold, StartAndWaitForBytes takes the byte count as a second parameter with 200000 as its default, so a call that passes only the task waits for the same amount as now. The helper has a gap of its own as well. WaitFor returns the last information record either when the condition holds or when its time limit of 60 seconds runs out. The helper then checks only that the status is running, and a task that stalled at 1000 bytes is still running. Today that passes; with an explicit check that downloadedBytes is above the threshold, it fails.

The statistics can also hide a problem. StatNumber returns -1 when the key is missing, and HttpGet returns an empty body on failure. If both readings fail, sentAfter is -1 minus -1, which is 0, and 0 is under any upper limit. Since kept is less than the whole file for a task stopped while running, the resumed download has to fetch something, so I also require sentAfter to be positive. I do not demand at least size minus kept, because that would depend on exactly when the server adds to its counter, which would need checking first.

In the test that releases an unfinished task, the stopped case confirms that the record exists after the stop, but the running case confirms nothing before the release. If no partial file had been written at the expected path, the later absence check would succeed for the wrong reason. Asserting that the .vdpart file exists right after the wait covers both cases. I leave the record out of this check for the running case, because the moment at which a running task first writes its record is not something I want to depend on there.

The test with planted leftovers has the same problem. WriteFile reports no error, so a failed write would leave a removal case with nothing to remove, and a kept case would compare one empty string with another. I assert that PartialFilesExist is true after the plant function has run. It accepts either file, which is right because one case plants only a record and another only a partial file.

The same comparison confuses a missing file with an empty one, because ReadFile gives an empty string for both. In the case without a record, an empty record appearing after the release would go unnoticed. Recording whether each file exists before the task is created, and comparing that after the release, closes the gap. The content comparisons stay, since existence alone would not notice changed bytes.

The last place is the shared file. Its comment says that the writer running to completion shows its progress was undisturbed, but a download begun again from byte 0 produces the same bytes. I read kept from the record after the stop, require it to be unchanged after the next release, and require downloadedBytes to be at least kept right after the restart. With kept at 250000, a writer that starts over and reports 0 passes today and fails under the new check. To read the count at that moment, the test has to call QVStartTask and WaitForEnd separately, which are the same two steps that Download performs.

None of this asks the engine for anything new. Its header already says that QVStopTask and QVUnInit keep both files for a later resume, and that a release removes them only when they are the task's own. The one cost is that the next-process test downloads more before its stop, so it probably runs a little longer. I accept that, because without the extra progress its main assertion proves very little.

@@ -21,15 +21,18 @@
   return FileExists(finalPath + ".vdpart") || FileExists(finalPath + ".vdpart.state");
 }
 
-// Starts `task` and waits until some bytes are written.
-void StartAndWaitForBytes(uint64_t task) {
+// Starts `task` and waits until more than `bytes` bytes are written.
+void StartAndWaitForBytes(uint64_t task, uint64_t bytes = 200000) {
   ASSERT_EQ(QVStartTask(task), QV_OK);
-  // Waiting past 200000 bytes means the partial file and its record have content, so a later stop
-  // has something to keep and a release has something to remove. The status check below fails if
-  // the download had already finished by then.
-  const TAG_QV_TASK_INFO_EX info =
-      WaitFor(task, [](const TAG_QV_TASK_INFO_EX& i) { return i.downloadedBytes > 200000; });
+  // Waiting past `bytes` means the partial file and its record have content, so a later stop has
+  // something to keep and a release has something to remove. The status check below fails if the
+  // download had already finished by then.
+  const TAG_QV_TASK_INFO_EX info = WaitFor(
+      task, [bytes](const TAG_QV_TASK_INFO_EX& i) { return i.downloadedBytes > bytes; });
   ASSERT_EQ(info.status, QV_TASK_STATUS_RUNNING);
+  // WaitFor also returns when its time runs out, and a stalled task is still running then, so the
+  // count is checked on its own.
+  ASSERT_GT(info.downloadedBytes, bytes);
 }
 
 TEST_F(UrlCleanupTest, DeletingAnUnfinishedTaskDropsItsProgressAndTheNameDownloadsAgain) {
@@ -47,6 +50,9 @@
     const std::string url = s_server->Url(std::string("/slow/") + c.name + "?size=2097152");
     const uint64_t task = Create(url, c.name);
     StartAndWaitForBytes(task);
+    // The partial file is there before the release in both cases, so its absence afterwards cannot
+    // come from a file that was never written.
+    ASSERT_TRUE(FileExists(m_dir / (std::string(c.name) + ".vdpart")));
     // Checking the record after the stop shows that a stop alone keeps it. The removal seen after
     // the release is then the release's doing.
     if (c.stopFirst) {
@@ -117,12 +123,17 @@
   const std::string path = "/slow/next.bin";
   const std::string url = s_server->Url(path + "?size=3145728");
   const uint64_t task = Create(url, "next.bin");
-  StartAndWaitForBytes(task);
+  // What the resumed download may fetch beyond the missing bytes: a split may waste what a cut
+  // connection had in flight.
+  const uint64_t slack = 1 << 20;
+  // Half of the file, 1572864 bytes, is more than the slack. With less than the slack kept, the
+  // limit on the bytes sent below would also admit a fetch from byte 0.
+  StartAndWaitForBytes(task, size / 2);
   ASSERT_EQ(QVStopTask(task), QV_OK);
-  // The stop writes the record, and a nonzero count shows there is progress to carry into the next
-  // process.
+  // The stop writes the record. A count above the slack shows there is progress to carry into the
+  // next process, and enough of it for a fetch from byte 0 to go over the limit.
   const uint64_t kept = BytesInStateRecord(m_dir / "next.bin.vdpart.state");
-  ASSERT_GT(kept, 0u);
+  ASSERT_GT(kept, slack);
   ASSERT_EQ(QVUnInit(), QV_OK);  // no release: the process ends
 
   // The engine is fresh, so the task below is new and only the .vdpart file and its record carry
@@ -137,12 +148,14 @@
   const TAG_QV_TASK_INFO_EX info = Download(again);
   EXPECT_EQ(info.status, QV_TASK_STATUS_COMPLETE);
   EXPECT_TRUE(ReadFile(m_dir / "next.bin") == Pattern(0, size));
-  // Only the missing bytes are asked for (a split may waste what a cut
-  // connection had in flight).
+  // Only the missing bytes are asked for, within the slack.
   const long sentAfter = StatNumber(Stats(path), "bytes") - sentBefore;
-  // Example: with 2097152 of 3145728 bytes kept, the bound is 1048576 + 1048576 = 2097152 bytes,
+  // The resumed download has to fetch something. StatNumber gives -1 for statistics it cannot
+  // read, and two such answers make a difference of 0, which is below any limit.
+  EXPECT_GT(sentAfter, 0);
+  // Example: with 1572864 of 3145728 bytes kept, the limit is 1572864 + 1048576 = 2621440 bytes,
   // below the 3145728 that a fetch from byte 0 would send.
-  EXPECT_LE(sentAfter, static_cast<long>(size - kept) + (1 << 20));
+  EXPECT_LE(sentAfter, static_cast<long>(size - kept + slack));
 }
 
 // A task never started in this process (its partial file is from an earlier
@@ -196,9 +209,14 @@
     const std::string final = m_dir / c.name;
     const std::string url = s_server->Url(std::string("/files/") + c.name + "?size=9");
     c.plant(final, url);
+    // Without any planted file there would be nothing to remove or to keep, and the checks below
+    // would pass all the same.
+    ASSERT_TRUE(PartialFilesExist(final));
     // The contents are read before the task exists, so the kept cases can be compared with them
-    // afterwards.
+    // afterwards. ReadFile gives "" for a missing file and for an empty one, so whether each file
+    // exists is noted too.
     const std::string part = ReadFile(final + ".vdpart"), state = ReadFile(final + ".vdpart.state");
+    const bool hadPart = FileExists(final + ".vdpart"), hadState = FileExists(final + ".vdpart.state");
     const uint64_t task = Create(url, c.name);
     // The task is released without ever being started, which is the path where removal depends on
     // what the record vouches for.
@@ -206,6 +224,8 @@
     if (c.removed) {
       EXPECT_FALSE(PartialFilesExist(final));
     } else {
+      EXPECT_EQ(FileExists(final + ".vdpart"), hadPart);
+      EXPECT_EQ(FileExists(final + ".vdpart.state"), hadState);
       EXPECT_EQ(ReadFile(final + ".vdpart"), part);
       EXPECT_EQ(ReadFile(final + ".vdpart.state"), state);
     }
@@ -224,14 +244,24 @@
   ASSERT_EQ(QVReleaseTask(whileRunning), QV_OK);
   EXPECT_TRUE(FileExists(m_dir / "shared.bin.vdpart"));
   ASSERT_EQ(QVStopTask(writer), QV_OK);
+  // The byte count is read from the record after the stop. The next release must leave it
+  // unchanged, and the writer must pick it up when it starts again.
+  const std::string record = m_dir / "shared.bin.vdpart.state";
+  const uint64_t kept = BytesInStateRecord(record);
+  ASSERT_GT(kept, 0u);
   // After the stop, nothing is writing the files, but the writer held them in this process, so
   // this release still leaves both files.
   const uint64_t afterStop = Create(url, "shared.bin");
   ASSERT_EQ(QVReleaseTask(afterStop), QV_OK);
   EXPECT_TRUE(FileExists(m_dir / "shared.bin.vdpart"));
-  EXPECT_TRUE(FileExists(m_dir / "shared.bin.vdpart.state"));
-  // The writer runs again to completion, showing that neither release disturbed its progress.
-  const TAG_QV_TASK_INFO_EX info = Download(writer);
+  EXPECT_TRUE(FileExists(record));
+  EXPECT_EQ(BytesInStateRecord(record), kept);
+  // The writer goes on from the recorded bytes, showing that neither release disturbed its
+  // progress. The finished file alone would not show it, since a download begun again from byte 0
+  // ends with the same content.
+  ASSERT_EQ(QVStartTask(writer), QV_OK);
+  EXPECT_GE(Info(writer).downloadedBytes, kept) << "resumed, not begun again";
+  const TAG_QV_TASK_INFO_EX info = WaitForEnd(writer);
   EXPECT_EQ(info.status, QV_TASK_STATUS_COMPLETE);
   EXPECT_TRUE(ReadFile(m_dir / "shared.bin") == Pattern(0, size));
 }
